The instrument constructor tests would miss real mistakes. For valid names they only check that a metric has some point, so a constructor that recorded a wrong value would pass, as would one that logged a spurious warning. For a name the meter rejects, only the Int64 counter is exercised. Please have the tests check the value each valid instrument is collected with, the bucket a histogram value falls in, and that valid instruments log nothing. The other seven constructors should also be shown to warn about a rejected name and still record.

The wrappers under test are thin. Each one passes a name and options to the process meter, returns the instrument it gets back, and logs a warning if the meter reports a problem. A mistake in such code is likely to be local to one wrapper: the wrong meter method, a dropped option, or a forgotten log call. So the tests only help if they look at each wrapper separately and compare results closely.

Today the table in MakeEachKindOnTheProcessMeter compares the kind and is_float of each metric, and then asks only whether HasPoints is true. HasPoints is true as soon as either point vector is non-empty. The test adds 1 to tandry_t_counter and -1 to tandry_t_updown, but nothing reads those numbers back. If the counter were collected with 2, or the up-down counter with 1, the loop would still pass.

The log has the same blind spot. The test builds a default shared::logger::Logger, which is a logger that writes nothing. If a constructor warned about a perfectly good name, the test could not notice, because there is no writer to look at. The documented contract is that a warning appears when the meter reports a problem, so silence in the good case is worth checking too.

In the failure case, the existing test gives Int64Counter the name "tandry bad name", adds 4 and reads it back. That covers one constructor out of eight. Each of the others promises the same warning and the same working instrument, and nothing here holds them to it.

I start with a value column in the Case table. Each row then states what its metric must hold, for example 1 for tandry_t_counter, -1 for tandry_t_updown and 1.5 for tandry_t_fobs. HasPoints stays in the loop, and the value comparison comes after it, so no existing check is lost.

Sums and gauges keep their data in points, while histograms use histogram_points. Branching on that inside the loop would obscure the table, and the failure test needs the same lookup. I therefore add a small helper, OnlyValue, which returns the value of the single point, or the sum when the metric is a histogram. It insists on exactly one point across both vectors. If there are none or several, it records a failure and returns 0, so it never indexes into an empty vector.

The helper returns a double through AsDouble rather than a Number. Comparing variants would also compare the stored type, but I would then be relying on how an integer histogram stores its sum, which the metric data header does not spell out. The is_float comparison already covers the number type of the instrument. All the values I use, such as 0.5, 1.5 and small integers, are exactly representable, so plain equality on doubles is safe.

A histogram's sum says nothing about its buckets, so tandry_t_ihist gets one more check. Its boundaries are 1 and 2, and the recorded value is 2. A bucket includes its upper bound, so 2 belongs in the middle one, and the expected counts are 0, 1, 0. Recording exactly on a boundary is a good case here, because a bucket with an exclusive upper bound would give 0, 0, 1 instead. The neighbouring check on bounds stays. I also compare the description of tandry_t_fobs next to its unit, since an option that is not read back could be dropped unnoticed.

For the quiet case, I replace the default logger with one that writes to a LinesWriter at debug level, and expect no lines once the checks on the metrics are done. Debug is the lowest level the failure test already uses, so a stray debug line would show up as well. This covers the callback registration in the same test, which logs through the same logger.

For the remaining constructors I considered stretching the existing bad-name test. That test reads clearly as a single story about one counter, with its own int64 check at the end, so I leave its checks alone and only point its comment to the new test. The new test makes the other seven instruments, each under a rejected name of its own that contains spaces like the existing one. The names have to differ because the provider is shared by the process, and because each warning must be traceable to its constructor.

The observable gauges cannot record directly, so the new test registers one callback that observes 9 for the integer gauge and 4.5 for the floating-point one. The callback captures both locals by reference. If an assertion returned from the test before the registration ended, a later collection in the same process would call it with dangling references. To rule that out, I store the result of Collect, call Unregister at once, and only then assert on the stored error.

The warnings are then compared by position. The table lists the instruments in the order they are made, and the log must hold exactly seven entries in that order. For the first row, the expected message is "Got an error creating the `tandry bad updown` metric." at warn, with metricError present. A wrapper that logged nothing would break the count, and one that logged another name would break its own row. I do not compare the text under metricError, since its wording belongs to the meter.

The same row also looks the metric up and checks its kind and value. For "tandry bad updown" that means an up-down counter collected at -2. For "tandry bad fhist" it means a histogram whose sum is 2.5. Together these checks show that the returned instrument really works and did not merely come back as an inert object. Negative and fractional values are included on purpose, since a lost sign or a truncation would otherwise be easy to miss.

Beyond that, the opening comment has to describe the tests as they become, because capturing the log is no longer something only the failure tests do. I include cstddef and cstdint for the index and the bucket counts. No production code changes, and every expectation follows from the documented behaviour of the constructors, the meter and the metric data.

@@ -1,12 +1,15 @@
 /*
  * Tests the instrument constructors and RegisterCallback against the real process-wide meter
  * provider. The constructor tests attach a reader, record through instruments, collect into a
- * ResourceMetrics and look the metric up with Find; the failure tests capture the log through
- * LinesWriter and check the warning. Because the provider is shared by the tests, each uses metric
- * names of its own.
+ * ResourceMetrics, look the metric up with Find and check the value it was collected with. Every
+ * test captures the log through LinesWriter: the failure tests check the warnings, the test of
+ * valid instruments checks that there are none. Because the provider is shared by the tests, each
+ * uses metric names of its own.
  */
 #include "internal/tandry/tdotel/instruments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +57,23 @@
   return nullptr;
 }
 
+// The value of m's only data point: that of a sum or gauge, or the sum of a histogram. Fails the
+// test and returns 0 when m does not have exactly one point.
+double OnlyValue(const metricsdk::Metrics& m) {
+  const size_t n = m.points.size() + m.histogram_points.size();
+  if (n != 1) {
+    ADD_FAILURE() << m.name << " has " << n << " data points, want 1";
+    return 0;
+  }
+  return metricsdk::AsDouble(m.points.empty() ? m.histogram_points[0].sum : m.points[0].value);
+}
+
 TEST(InstrumentConstructors, MakeEachKindOnTheProcessMeter) {
   // The reader has to be attached before the first Add or Record, since it is what gathers the
   // points checked below.
   std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
-  shared::logger::Logger logger;
+  auto out = std::make_shared<LinesWriter>();
+  shared::logger::Logger logger = shared::logger::NewLogger(out, eventlog::DebugLevel);
   Int64Counter(logger, "tandry_t_counter").Add(1);
   Int64UpDownCounter(logger, "tandry_t_updown").Add(-1);
   Int64Histogram(logger, "tandry_t_ihist", {.bucket_boundaries = {1, 2}}).Record(2);
@@ -83,28 +98,37 @@
     const char* name;
     metricsdk::InstrumentKind kind;
     bool is_float;
+    double value;
   };
   using K = metricsdk::InstrumentKind;
-  // Each row pairs a metric with the kind and number type it must be collected as; for example
-  // tandry_t_fobs is an observable gauge of floating-point values.
-  for (const Case& c : std::vector<Case>{{"tandry_t_counter", K::kCounter, false},
-                                         {"tandry_t_updown", K::kUpDownCounter, false},
-                                         {"tandry_t_ihist", K::kHistogram, false},
-                                         {"tandry_t_igauge", K::kGauge, false},
-                                         {"tandry_t_fhist", K::kHistogram, true},
-                                         {"tandry_t_fgauge", K::kGauge, true},
-                                         {"tandry_t_iobs", K::kObservableGauge, false},
-                                         {"tandry_t_fobs", K::kObservableGauge, true}}) {
+  // Each row pairs a metric with the kind, number type and value it must be collected with; for
+  // example tandry_t_fobs is an observable gauge of floating-point values, observed at 1.5. The
+  // value of a histogram is its sum.
+  for (const Case& c : std::vector<Case>{{"tandry_t_counter", K::kCounter, false, 1},
+                                         {"tandry_t_updown", K::kUpDownCounter, false, -1},
+                                         {"tandry_t_ihist", K::kHistogram, false, 2},
+                                         {"tandry_t_igauge", K::kGauge, false, 7},
+                                         {"tandry_t_fhist", K::kHistogram, true, 0.5},
+                                         {"tandry_t_fgauge", K::kGauge, true, 0.5},
+                                         {"tandry_t_iobs", K::kObservableGauge, false, 3},
+                                         {"tandry_t_fobs", K::kObservableGauge, true, 1.5}}) {
     SCOPED_TRACE(c.name);
     const metricsdk::Metrics* m = Find(rm, c.name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->instrument_kind, c.kind);
     EXPECT_EQ(m->is_float, c.is_float);
     EXPECT_TRUE(m->HasPoints());
+    EXPECT_EQ(OnlyValue(*m), c.value);
   }
   EXPECT_EQ(Find(rm, "tandry_t_fobs")->unit, "s");
+  EXPECT_EQ(Find(rm, "tandry_t_fobs")->description, "d");
   // The boundaries were given for an integer histogram, yet come back as doubles.
   EXPECT_EQ(Find(rm, "tandry_t_ihist")->histogram_points[0].bounds, (std::vector<double>{1, 2}));
+  // The recorded 2 lies on a boundary, and a bucket includes its upper bound.
+  EXPECT_EQ(Find(rm, "tandry_t_ihist")->histogram_points[0].bucket_counts,
+            (std::vector<uint64_t>{0, 1, 0}));
+  // Nothing above is a problem, so nothing is logged.
+  EXPECT_TRUE(out->Lines().empty());
   // Ends the callback before iobs and fobs go out of scope; the provider outlives this test, so a
   // later collection would otherwise call it with dangling references.
   reg.Unregister();
@@ -115,7 +139,8 @@
   auto out = std::make_shared<LinesWriter>();
   shared::logger::Logger logger = shared::logger::NewLogger(out, eventlog::DebugLevel);
   // The spaces make the name one the meter reports a problem with, but the counter it returns
-  // still works: the 4 added next is read back at the end.
+  // still works: the 4 added next is read back at the end. The next test does the same for the
+  // other constructors.
   metricsdk::Int64Counter bad = Int64Counter(logger, "tandry bad name");
   bad.Add(4);
 
@@ -129,6 +154,57 @@
   const metricsdk::Metrics* m = Find(rm, "tandry bad name");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::get<int64_t>(m->points.at(0).value), 4);
+}
+
+TEST(InstrumentConstructors, EachOtherConstructorLogsItsProblemAndStillRecords) {
+  std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
+  auto out = std::make_shared<LinesWriter>();
+  shared::logger::Logger logger = shared::logger::NewLogger(out, eventlog::DebugLevel);
+  Int64UpDownCounter(logger, "tandry bad updown").Add(-2);
+  Int64Histogram(logger, "tandry bad ihist").Record(3);
+  Int64Gauge(logger, "tandry bad igauge").Record(5);
+  Float64Histogram(logger, "tandry bad fhist").Record(2.5);
+  Float64Gauge(logger, "tandry bad fgauge").Record(-0.5);
+  auto iobs = Int64ObservableGauge(logger, "tandry bad iobs");
+  auto fobs = Float64ObservableGauge(logger, "tandry bad fobs");
+  metricsdk::Registration reg = RegisterCallback(logger,
+                                                 [&](metricsdk::Observer& o) {
+                                                   o.ObserveInt64(iobs, 9);
+                                                   o.ObserveFloat64(fobs, 4.5);
+                                                   return base::Error();
+                                                 },
+                                                 {iobs, fobs});
+  metricsdk::ResourceMetrics rm;
+  const base::Error collect_err = reader->Collect(&rm);
+  // Ends the callback before any check can return and leave it with dangling references.
+  reg.Unregister();
+  ASSERT_EQ(collect_err, nullptr);
+
+  struct Case {
+    const char* name;
+    metricsdk::InstrumentKind kind;
+    double value;
+  };
+  using K = metricsdk::InstrumentKind;
+  // In the order the instruments are made above, which is also the order of their warnings.
+  const std::vector<Case> cases = {
+      {"tandry bad updown", K::kUpDownCounter, -2}, {"tandry bad ihist", K::kHistogram, 3},
+      {"tandry bad igauge", K::kGauge, 5},          {"tandry bad fhist", K::kHistogram, 2.5},
+      {"tandry bad fgauge", K::kGauge, -0.5},       {"tandry bad iobs", K::kObservableGauge, 9},
+      {"tandry bad fobs", K::kObservableGauge, 4.5}};
+  std::vector<Json> lines = out->Lines();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = cases[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines[i]["level"], "warn");
+    EXPECT_EQ(lines[i].value("message", ""), "Got an error creating the `" + name + "` metric.");
+    EXPECT_TRUE(lines[i].contains("metricError"));
+    const metricsdk::Metrics* m = Find(rm, name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->instrument_kind, cases[i].kind);
+    EXPECT_EQ(OnlyValue(*m), cases[i].value);
+  }
 }
 
 TEST(RegisterCallback, AFailureIsLoggedAndReturned) {
